The removal tests leave two outcomes of a failed unregistration unchecked. Nothing covers a registry where just the band's class key is missing, so a failure of the last deletion could go unreported. When the settings key is missing, the test checks that the button and class keys exist, but not that their contents survive. Please cover both, including that registering again after the missing-class-key failure allows a clean removal.

UnregisterExtension is documented to delete the settings key, the button key and the class key in that order, to stop at the first deletion that fails, and to return SELFREG_E_CLASS in that case. The class key is the awkward one. When it is absent, there is no later key whose survival could show that the run stopped, so the return value is the main evidence of the failure. No test sets up that state today. An implementation that ignored the result of its third deletion would return 0 there, and these tests would not notice.

The settings case has a different weakness. StopsWhenTheSettingsKeyIsGone deletes kSettingsKey, expects SELFREG_E_CLASS and then asks KeyExists about kExtensionKey and kClassKey. KeyExists only answers for the top key. If a faulty run cleared the values or subkeys of the class tree and left `CLSID\{...}` itself in place, both checks would still pass, although the comment above the test says that neither key is touched.

For the contents I use DumpKey, which the fixture already provides. It lists a key and everything below it, with values and subkeys sorted, so two listings of an unchanged tree are equal on the portable store and on a real registry alike. Reading chosen values with ReadValue would also work, but it would tie this test to the registration tables and would miss whatever I did not name. I take the listings after the settings key is deleted and before UnregisterExtension runs, so that the comparison covers that call alone. I keep the KeyExists checks, because DumpKey returns an empty string for a missing key, and two empty listings would compare equal.

For the class key I register, delete kClassKey with SHDeleteKeyA and run the removal. The expected result is SELFREG_E_CLASS, with kSettingsKey and kExtensionKey both gone, because their deletions come first. The parent `CLSID` key must still exist, since a failed deletion below it is no reason to touch it. With a third deletion whose result is ignored, the same input would give 0, and the new expectation would fail. In the settings case, a class tree stripped of its values passes today, while the new comparison fails because the second listing lacks those values.

The failed run leaves none of the three trees behind, so calling UnregisterExtension again could only fail at the settings key. The way out is to register again, and the new test pins that too: RegisterExtension returns 1, the next removal returns 0, and the class key is gone. This also shows that the earlier failure leaves nothing that blocks a later removal. Neither case needs cleanup of its own, because the tests seed no neighbouring keys and the fixture clears the band's three trees around each test on a real registry.

@@ -66,9 +66,15 @@
 TEST_F(UnregisterExtensionTest, StopsWhenTheSettingsKeyIsGone) {
   ASSERT_EQ(RegisterExtension("C:\\b\\band.dll"), 1);
   ASSERT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey), ERROR_SUCCESS);
+  // The whole trees are compared, because KeyExists alone would accept a top key whose values and
+  // subkeys are gone.
+  const std::string button_before = DumpKey(HKEY_CURRENT_USER, kExtensionKey);
+  const std::string class_before = DumpKey(HKEY_CLASSES_ROOT, kClassKey);
   EXPECT_EQ(UnregisterExtension(), SELFREG_E_CLASS);
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kExtensionKey));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+  EXPECT_EQ(DumpKey(HKEY_CURRENT_USER, kExtensionKey), button_before);
+  EXPECT_EQ(DumpKey(HKEY_CLASSES_ROOT, kClassKey), class_before);
 }
 
 TEST_F(UnregisterExtensionTest, StopsWhenTheButtonKeyIsGone) {
@@ -79,6 +85,22 @@
   // after, survives.
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
   EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
+}
+
+// The class key comes last in the order, so no later key can show that its delete failed: the
+// result has to.
+TEST_F(UnregisterExtensionTest, FailsWhenTheClassKeyIsGone) {
+  ASSERT_EQ(RegisterExtension("C:\\b\\band.dll"), 1);
+  ASSERT_EQ(SHDeleteKeyA(HKEY_CLASSES_ROOT, kClassKey.c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(UnregisterExtension(), SELFREG_E_CLASS);
+  // Both other keys were deleted before the class key's delete failed; the parent key stays.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kExtensionKey));
+  EXPECT_TRUE(KeyExists(HKEY_CLASSES_ROOT, "CLSID"));
+  // Registering again brings all three trees back, so the next removal succeeds.
+  ASSERT_EQ(RegisterExtension("C:\\b\\band.dll"), 1);
+  EXPECT_EQ(UnregisterExtension(), 0);
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, kClassKey));
 }
 
 TEST_F(UnregisterExtensionTest, DeletesKeysStoredInAnotherCase) {
